The shape tests mostly cover well-formed input. Missing are boxes with swapped or equal corners or a zero or negative scale, a triangle with collinear corners, and conversions that reuse a filled target, meet a refused one or get an unsupported kind. Also missing are a vertex buffer that is too short, a mirroring transform, and rays that pass just outside a triangle edge, run parallel to its plane or come from its other side. Please pin down what the shapes do today in these cases, so that a later change cannot alter it unnoticed. Shape behaviour must not change.

The shape classes take their geometry from callers without promising to repair it. The interface says how a box derives its size and corners, how a conversion refuses a target, and what a ray cast writes on a miss. The present checks mostly use tidy values, though, so an implementation could go wrong on awkward input and still satisfy them. I want the awkward input pinned down in the tests, with every expectation taken from the declared rules or from checks that already hold.

I start with box placement. The declared rule is that SetLocal stores max minus min as the size and the midpoint as the local position, and that SetWorldPos puts the corners at local plus world position, plus or minus half the size. Nothing in that rule sorts the corners. If a caller passes them the wrong way round, the size is negative and the box stays inside out. That result may surprise, but it is the current contract, so a test should state it.

A worked example makes this concrete. With (3, 1, 1) given as the minimum and (1, -1, -1) as the maximum, the size is (-2, -2, -2) and the midpoint is (2, 0, 0). After a world position of (10, 0, 0), the stored minimum is (13, 1, 1) and the stored maximum is (11, -1, -1). Someone who later adds sorting to SetLocal would have to face this test and decide deliberately, instead of changing the result for callers by accident.

Equal corners are the other end of the same rule. The size is zero and both corners coincide, so the box is a single point that still has to follow its owner. For (1, 2, 3) moved by 4 along z, both corners become (1, 2, 7). I check the minimum and the maximum separately, because a minimum thickness added on one side would show in only one of them.

Scale needs its own case because SetWorldScale multiplies the stored size rather than deriving it from an unscaled one. A zero therefore sticks: after a local scale of (0, 1, -1), a size of 2 on each axis becomes (0, 2, -2). A second local scale of (5, 1, -1) leaves x at 0 and turns z back to 2. The zero axis cannot be recovered by scaling again, while the negative one is undone by a second negation. After the next move to x = 10, the box is flat at x = 10 and spans -1 to 1 on y and z.

I put these box cases in a test of their own, just before the sphere, oriented box and triangle placement test. Appending them to the preceding test would mean working with a box that already carries a changed extent, and the expected numbers would then depend on that history. Fresh boxes keep each number derivable from the one to four calls above it.

For triangles, the existing check is that a proper triangle has a normal whose z component has magnitude 1. With collinear corners, the cross product of the edges is zero, and dividing by its length would give NaN. The engine's normalise helpers are documented to leave a zero vector as it is, and the normal is probably computed through one of them, so the expected normal is (0, 0, 0). EXPECT_NEAR fails on NaN, so the plain point comparison also catches the bad division. I check the third corner too, to show that a degenerate triangle is still placed.

In the conversion test, the matching target is checked only for identity and for its null flag. A conversion that cleared the flag and returned the pointer without writing any corners would satisfy both. I add the actual corners for the sphere of radius 3 around (1, 2, 3), which are (-2, -1, 0) and (4, 5, 6). Then I convert a sphere of radius 0 at (7, 8, 9) into the same box.

That second conversion covers two risks at once. Both corners must become (7, 8, 9), so the box has to be overwritten and not extended to enclose the old contents. It also shows that a radius of zero is accepted as a valid sphere and not confused with a null shape, because the null flag is separate from the radius.

Refusals deserve a look at their side effects. A null return tells the caller that the conversion failed, but not whether the target was partly written. The sphere and the bare Shape that were offered as boxes should still be null, and the sphere's radius should still be 0. A triangle that has never been marked valid must likewise leave an already filled box alone, so I convert it into that same target and check the corners again.

Kinds also arrive as plain integers, so numbers outside the enumeration are possible input. I try -1 and 99 along with ETri, ECapsule and EUnknow, for which CreateShape gives no object. Both the sphere and the box must return null for each of them. I use one array and attach the kind to the failure message, because five nearly identical pairs of lines would be harder to read and would say no more.

The vertex output check with a capacity of 7 looks only at the returned 0. An implementation that filled seven slots and then reported failure would pass it. The array starts zeroed through its member initialisers, so after that call v[1] and v[6] must still be (0, 0, 0); a partial write would leave (0, 0, 3) and (1, 2, 3) there. These checks have to come before the successful call with 8, which fills the array. I also ask for a capacity of 0 with a real buffer.

The present transform check moves the box to corners (8, 0, 0) and (10, 1, 3), none of which has a negative component. A maximum that wrongly started from 0 would go unnoticed. A matrix that mirrors x and shifts every axis by -10 should give (-11, -10, -10) and (-10, -8, -7). It catches that mistake, and it also catches code that transforms only the two stored corners without reordering them.

The existing miss starts at (2, 2, 5), which is far outside the unit triangle. A cast that only required x and y to lie between 0 and 1 would reject that ray too, yet report a hit for one through (0.6, 0.6), where the sum 1.2 is beyond the slanted edge. I therefore send one ray past each edge and reset the distance to 123 first, so that the -1 is known to be freshly written. A ray parallel to the plane must miss as well, and one starting at z = -5 must hit at distance 5, since the cast is declared to work from both sides. I leave out a zero direction, because its result would have to be confirmed first.

@@ -119,6 +119,37 @@
     ExpectShapePoint(box.GetExtents(), 1, 1, 1);
 }
 
+TEST(Shape, BoxPlacementKeepsDegenerateSizes) {
+    // Swapped corners are not sorted: the size goes negative and the box stays inside out, with
+    // its minimum above its maximum.
+    ShapeAABB swapped;
+    swapped.SetLocal(_POINT3(3, 1, 1), _POINT3(1, -1, -1));
+    ExpectShapePoint(swapped.m_vSize, -2, -2, -2);
+    swapped.SetWorldPos(_POINT3(10, 0, 0));
+    ExpectShapePoint(swapped.GetMin(), 13, 1, 1);
+    ExpectShapePoint(swapped.GetMax(), 11, -1, -1);
+
+    // Equal corners make a single point, which still follows the world position.
+    ShapeAABB dot;
+    dot.SetLocal(_POINT3(1, 2, 3), _POINT3(1, 2, 3));
+    ExpectShapePoint(dot.m_vSize, 0, 0, 0);
+    dot.SetWorldPos(_POINT3(0, 0, 4));
+    ExpectShapePoint(dot.GetMin(), 1, 2, 7);
+    ExpectShapePoint(dot.GetMax(), 1, 2, 7);
+
+    // Scales multiply the stored size, so an axis scaled by 0 stays flat whatever follows, while
+    // a second negative scale undoes the first.
+    ShapeAABB flat;
+    flat.SetLocal(_POINT3(-1, -1, -1), _POINT3(1, 1, 1));
+    flat.SetLocalScale(_POINT3(0, 1, -1));
+    ExpectShapePoint(flat.m_vSize, 0, 2, -2);
+    flat.SetLocalScale(_POINT3(5, 1, -1));
+    ExpectShapePoint(flat.m_vSize, 0, 2, 2);
+    flat.SetWorldPos(_POINT3(10, 0, 0));
+    ExpectShapePoint(flat.GetMin(), 10, -1, -1);
+    ExpectShapePoint(flat.GetMax(), 10, 1, 1);
+}
+
 TEST(Shape, SphereOrientedBoxAndTrianglePlacement) {
     ShapeSphere sphere;
     sphere.SetLocal(2.0f, _POINT3(1, 0, 0));
@@ -150,6 +181,14 @@
     tri.SetWorldPos(_POINT3(0, 0, 2));
     ExpectShapePoint(tri.m_v1, 1, 0, 2);
     EXPECT_NEAR(std::fabs(tri.m_vNormal.z), 1.0f, kShapeEps);
+
+    // Collinear corners have no normal: it stays zero instead of turning into NaN, which
+    // EXPECT_NEAR would reject. The corners are placed as usual.
+    ShapeTri collinear;
+    collinear.SetLocal(_POINT3(0, 0, 0), _POINT3(1, 0, 0), _POINT3(2, 0, 0));
+    collinear.SetWorldPos(_POINT3(0, 0, 2));
+    ExpectShapePoint(collinear.m_v2, 2, 0, 2);
+    ExpectShapePoint(collinear.m_vNormal, 0, 0, 0);
 }
 
 TEST(Shape, ConversionsAndTheirRefusals) {
@@ -206,6 +245,29 @@
     // A matching target is filled and returned itself, so there is no new object to release.
     EXPECT_EQ(ball.ToShape(Shape::EAABB, &target), &target);
     EXPECT_FALSE(target.IsNull());
+    // The ball has radius 3 around (1, 2, 3).
+    ExpectShapePoint(target.GetMin(), -2, -1, 0);
+    ExpectShapePoint(target.GetMax(), 4, 5, 6);
+    // A filled target is overwritten, not grown, and a radius of 0 gives a box of a single point.
+    ShapeSphere speck(0.0f, _POINT3(7, 8, 9));
+    EXPECT_EQ(speck.ToShape(Shape::EAABB, &target), &target);
+    ExpectShapePoint(target.GetMin(), 7, 8, 9);
+    ExpectShapePoint(target.GetMax(), 7, 8, 9);
+    // A null triangle is refused and leaves the filled target as it was.
+    ShapeTri unset;
+    EXPECT_EQ(unset.ToShape(Shape::EAABB, &target), nullptr);
+    ExpectShapePoint(target.GetMin(), 7, 8, 9);
+    ExpectShapePoint(target.GetMax(), 7, 8, 9);
+    // The targets refused above for their class were not written either.
+    EXPECT_TRUE(notABox.IsNull());
+    EXPECT_EQ(notABox.GetRadius(), 0.0f);
+    EXPECT_TRUE(bareBox.IsNull());
+    // Kinds that CreateShape does not make, and numbers outside the enumeration.
+    const int refusedKinds[] = {-1, Shape::ETri, Shape::ECapsule, Shape::EUnknow, 99};
+    for (const int kind : refusedKinds) {
+        EXPECT_EQ(ball.ToShape(kind, nullptr), nullptr) << kind;
+        EXPECT_EQ(box.ToShape(kind, nullptr), nullptr) << kind;
+    }
 
     // Copy writes only into a real box.
     ShapeSphere other(1.0f, _POINT3(0, 0, 0));
@@ -225,6 +287,10 @@
     EXPECT_EQ(box.GetVBData(nullptr, 5), 8u);
     _VBXYZ v[8];
     EXPECT_EQ(box.GetVBData(v, 7), 0u);
+    // The short buffer is not filled in part: v[1] and v[6] would hold (0, 0, 3) and (1, 2, 3).
+    ExpectShapePoint(v[1].vPos, 0, 0, 0);
+    ExpectShapePoint(v[6].vPos, 0, 0, 0);
+    EXPECT_EQ(box.GetVBData(v, 0), 0u);
     ASSERT_EQ(box.GetVBData(v, 8), 8u);
     ExpectShapePoint(v[0].vPos, 0, 0, 0);
     ExpectShapePoint(v[1].vPos, 0, 0, 3);
@@ -239,6 +305,12 @@
     EXPECT_TRUE(moved.IsNull());
     ExpectShapePoint(moved.GetMin(), 8, 0, 0);
     ExpectShapePoint(moved.GetMax(), 10, 1, 3);
+    // Mirrored in x and shifted by -10 on every axis: the corners swap their order in x, and the
+    // maximum is negative throughout.
+    D3DXMATRIX mirror(-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -10, -10, -10, 1);
+    const ShapeAABB mirrored = box.Transform(mirror);
+    ExpectShapePoint(mirrored.GetMin(), -11, -10, -10);
+    ExpectShapePoint(mirrored.GetMax(), -10, -8, -7);
 
     ShapeTri tri;
     tri.SetLocal(_POINT3(0, 0, 0), _POINT3(1, 0, 0), _POINT3(0, 1, 0));
@@ -251,6 +323,25 @@
     // The miss overwrites the 5 left by the hit with -1.
     EXPECT_FALSE(tri.RayCastFace(ray, &distance));
     EXPECT_EQ(distance, -1.0f);
+
+    // Just past each of the three edges. The last origin has x and y between 0 and 1 and misses
+    // only because their sum is above 1.
+    const _POINT3 outside[] = {_POINT3(-0.2f, 0.2f, 5), _POINT3(0.2f, -0.2f, 5), _POINT3(0.6f, 0.6f, 5)};
+    for (const _POINT3& origin : outside) {
+        ray.SetLocal(origin, _POINT3(0, 0, -1));
+        distance = 123.0f;
+        EXPECT_FALSE(tri.RayCastFace(ray, &distance)) << origin.x << ", " << origin.y;
+        EXPECT_EQ(distance, -1.0f) << origin.x << ", " << origin.y;
+    }
+    // Parallel to the triangle's plane, so there is no point to hit.
+    ray.SetLocal(_POINT3(0.2f, 0.2f, 5), _POINT3(1, 0, 0));
+    distance = 123.0f;
+    EXPECT_FALSE(tri.RayCastFace(ray, &distance));
+    EXPECT_EQ(distance, -1.0f);
+    // From the other side the face is hit as well.
+    ray.SetLocal(_POINT3(0.2f, 0.2f, -5), _POINT3(0, 0, 1));
+    EXPECT_TRUE(tri.RayCastFace(ray, &distance));
+    EXPECT_NEAR(distance, 5.0f, kShapeEps);
 }
 
 TEST(Shape, RandomPointsStayInside) {
